Validating a turret record still lets unusable numbers through. An infinite smoke rate, turning speed, turning acceleration, recoil distance, recoil speed or return speed is kept as stored, and a gun pivot, muzzle, base or gun image offset is not checked at all, even when it is infinite or not a number. Validation should replace an infinite rate or distance with the value a new turret has, set such an offset to 0, and report both as corrections. Negative offsets must stay valid, and negative or not-a-number rates must still become 0, so that a damaged record yields a usable turret.

Validation promises a record that the rest of the program can use, but for the floats it enforces one rule on part of them. `NotNegative` sets a value to 0 when `value >= 0.0f` is false, which catches negative numbers and NaN. Positive infinity satisfies the comparison, so it passes as a good value and nothing is reported.

The eight offsets are in a weaker position. The comment in `ValidateTurretRecord` says that they are absent from the list because a negative offset is a valid position. That is a good reason to give them no floor, but it is no reason to accept NaN or infinity, neither of which is a position at all. The cause is that one helper stands for the whole idea of a usable float, so a field that does not need the floor gets no check.

Two inputs show the gap. With `turningSpeed` at positive infinity and everything else at its default, the present loop leaves the speed infinite and contributes nothing to `changed`. With `muzzleX` at NaN, no float check runs on it, so it stays NaN. The second record also fails `SameTurretValues` against its own exact copy, because that function treats a value that is not a number as equal to nothing. A duplicate test therefore never matches such a record.

The offsets need only a finiteness test. 0 is the natural replacement, since zero is already the default of the offsets in a new record. A muzzle at NaN becomes 0 and the validator returns true, while a muzzle at -12 is finite and stays -12 without a report. After that correction the record equals its own copy again.

An infinite rate needs more thought. Setting it to 0 would be simple, but a turning speed of 0 probably means a gun that never turns, and a return speed of 0 probably leaves the barrels back after a shot. The stored value was excessive rather than absent, so I prefer the value that a new turret gets: 180 for `turningSpeed` and `turningAcceleration`, 16 for `recoilSpeed` and `returnSpeed`, 1 for `smokeRate`, and 0 for `recoilDistance`. The infinite turning speed from the example then becomes 180 and is reported.

I keep NaN and negative rates going to 0. The declared contract of the validator says that a float that is not a number is taken as below every floor, and existing tests probably pin it. Negative infinity also goes to 0, because it fails `value >= 0.0f` before the infinity test is reached. Only positive infinity takes the new branch, so the order of the two tests matters and deserves a comment.

`record_validation::Clamp` looks like a ready alternative, but it does not fit. Both of its comparisons are false for NaN, so NaN would pass through it. It also needs an upper bound, and nothing in the record defines a fastest turret or a longest recoil. Inventing a maximum would alter large finite values that are accepted today. Testing for infinity alone leaves every finite rate at or above 0 as it is.

The replacement values must not drift away from the defaults. At present they are literals inside `MakeDefaultTurretRecord`, and copying them into the validator would give two places to keep in step. I would rather have one table that pairs each of the six fields with its standard value, and let both functions read it. A pointer to member suits this, because the table can then be `constexpr` and apply to any record passed in.

The same reasoning extends to the comparison. `SameTurretValues` already names all fourteen floats in a local array, and validation now has to cover exactly those fourteen: six that have a floor and eight offsets. With one table for each group, the comparison can walk them instead of keeping a third list. A float added later to either table is then corrected and compared together, with no chance of being entered in one place and forgotten in the other.

Filling a new record has to give the values it gives today. The loop over the table writes the same 1, 180, 180, 16 and 16, and it also writes 0 to `recoilDistance`, which `memset` has already cleared to 0. The result is therefore the same, but the comment that lists the recoil distance among the fields covered by clearing no longer describes the code well, so I drop it from that sentence. The aim mode is an integer and keeps its own assignment.

The comparison must also keep its meaning. It still uses a negated `==`, so 0 equals -0 and NaN equals nothing, as the comment above it says. The order of the fields changes slightly, since all six floored values are compared before the offsets, but the function only answers whether every pair agrees, so the order cannot affect the result. Two infinite values of the same sign still compare equal, which matters for records that have not been validated.

What a caller can notice is limited to the validator. It returns true for records with an infinite rate or a non-finite offset, where these fields alone gave false before, and the fields hold usable numbers afterwards. A second validation of these fields finds nothing to do, since every replacement is finite and the floored ones are at least 0. `std::isinf` and `std::isfinite` come from `<cmath>`, which I include directly rather than rely on another header for it.

Tests should set each of the six floored fields to positive infinity and expect its default and a true result, then negative infinity and NaN and expect 0. For the offsets, NaN and both infinities should give 0 with a report, while a negative finite offset stays untouched with no report. One more case should validate a record whose muzzle is NaN and check that it then equals its own copy. A check of the new record's six values would guard the table itself.

@@ -3,6 +3,7 @@
  * stored one is corrected, and when two count as the same. The functions work on the record passed
  * in and keep no state, so the manager can plug them into its family description.
  */
+#include <cmath>
 #include <cstring>
 
 #include "RecordValidation.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// A negative value (or one that is not a number) becomes 0.
-bool NotNegative(float& value)
+// A float that has a floor of 0, with the value a new record gives it. The same value replaces an
+// infinite one when a stored record is corrected.
+struct FlooredField
+{
+    float TurretPropertiesResource::*field;
+    float standard;
+};
+
+constexpr FlooredField kFlooredFields[] = {
+    {&TurretPropertiesResource::smokeRate, 1.0f},
+    {&TurretPropertiesResource::turningSpeed, 180.0f},
+    {&TurretPropertiesResource::turningAcceleration, 180.0f},
+    {&TurretPropertiesResource::recoilDistance, 0.0f},
+    {&TurretPropertiesResource::recoilSpeed, 16.0f},
+    {&TurretPropertiesResource::returnSpeed, 16.0f},
+};
+
+// The offsets have no floor, because a negative offset is a valid position.
+constexpr float TurretPropertiesResource::*kOffsetFields[] = {
+    &TurretPropertiesResource::gunPivotX, &TurretPropertiesResource::gunPivotY,
+    &TurretPropertiesResource::muzzleX,   &TurretPropertiesResource::muzzleY,
+    &TurretPropertiesResource::baseX,     &TurretPropertiesResource::baseY,
+    &TurretPropertiesResource::gunImageX, &TurretPropertiesResource::gunImageY,
+};
+
+// A negative value (or one that is not a number) becomes 0, and positive infinity `standard`.
+bool NotNegative(float& value, float standard)
 {
     // Written as a negated >= because a comparison with NaN is false: NaN enters the branch, while
     // a plain `value < 0` would let it through.
@@ -24,7 +50,22 @@
         value = 0.0f;
         return true;
     }
+    // Negative infinity has entered the branch above, so this one is positive.
+    if (std::isinf(value))
+    {
+        value = standard;
+        return true;
+    }
     return false;
+}
+
+// An offset that is infinite or not a number becomes 0.
+bool FiniteOffset(float& value)
+{
+    if (std::isfinite(value))
+        return false;
+    value = 0.0f;
+    return true;
 }
 
 } // namespace
@@ -32,7 +73,7 @@
 void MakeDefaultTurretRecord(TurretPropertiesResource* record)
 {
     TurretPropertiesResource& r = *record;
-    // Zero is the default of the flags, offsets, image slots, recoil distance and reserved words,
+    // Zero is the default of the flags, offsets, image slots and reserved words,
     // so the lines below set just the rest. Clearing must come first or it would wipe the header.
     std::memset(&r, 0, sizeof(r));
     VersionedRecordHeader::Make(kType).Write(r.header, false);
@@ -40,12 +81,9 @@
                            &r.weaponIndex, &r.deathExplosionID, &r.deathExplosionIndex, &r.deathSoundID,
                            &r.deathSoundIndex, &r.smokeParticleID, &r.smokeParticleIndex})
         *word = kNone;
-    r.smokeRate = 1.0f;
     r.aimMode = kTurretAimFollow;
-    r.turningSpeed = 180.0f;
-    r.turningAcceleration = 180.0f;
-    r.recoilSpeed = 16.0f;
-    r.returnSpeed = 16.0f;
+    for (const FlooredField& floored : kFlooredFields)
+        r.*floored.field = floored.standard;
 }
 
 bool ValidateTurretRecord(TurretPropertiesResource* record)
@@ -57,11 +95,11 @@
     for (uint32_t* flag : {&r.baseImageFlag, &r.gunImageFlag, &r.barrelImageFlag, &r.wreckImageFlag, &r.weaponFlag,
                            &r.deathExplosionFlag, &r.deathSoundFlag, &r.smokeFlag, &r.recoilFlag})
         changed |= ClampFlag(*flag);
-    // The pivot, muzzle, base and gun image offsets are absent from this list because a negative
-    // offset is a valid position.
-    for (float* value : {&r.smokeRate, &r.turningSpeed, &r.turningAcceleration, &r.recoilDistance, &r.recoilSpeed,
-                         &r.returnSpeed})
-        changed |= NotNegative(*value);
+    for (const FlooredField& floored : kFlooredFields)
+        changed |= NotNegative(r.*floored.field, floored.standard);
+    // The pivot, muzzle, base and gun image offsets may be negative, but they must be finite.
+    for (float TurretPropertiesResource::*offset : kOffsetFields)
+        changed |= FiniteOffset(r.*offset);
     // An aim mode beyond the last becomes a tracking one, not the last.
     if (r.aimMode > kLastAimMode)
     {
@@ -100,24 +138,11 @@
             return false;
     // The values compare as numbers: 0 equals -0, and a value that is not a
     // number equals nothing.
-    const float values[][2] = {
-        {a.smokeRate, b.smokeRate},
-        {a.gunPivotX, b.gunPivotX},
-        {a.gunPivotY, b.gunPivotY},
-        {a.muzzleX, b.muzzleX},
-        {a.muzzleY, b.muzzleY},
-        {a.turningSpeed, b.turningSpeed},
-        {a.turningAcceleration, b.turningAcceleration},
-        {a.recoilDistance, b.recoilDistance},
-        {a.recoilSpeed, b.recoilSpeed},
-        {a.returnSpeed, b.returnSpeed},
-        {a.baseX, b.baseX},
-        {a.baseY, b.baseY},
-        {a.gunImageX, b.gunImageX},
-        {a.gunImageY, b.gunImageY},
-    };
-    for (const auto& pair : values)
-        if (!(pair[0] == pair[1]))
+    for (const FlooredField& floored : kFlooredFields)
+        if (!(a.*floored.field == b.*floored.field))
+            return false;
+    for (float TurretPropertiesResource::*offset : kOffsetFields)
+        if (!(a.*offset == b.*offset))
             return false;
     return true;
 }
